When the first difference found by --compare is that one build has more records in a group than the other, the report can go wrong. It may name the following group and show records from there that match, or say that a run has ended although it goes on. The report should name the group where the builds really part and say correctly which side has run out of records, and of what.

`RunCompare` picks one run, `longer`, and takes the group of record `first` from it. The choice only asks whether `--plugin`'s run still has a record at `first`; if it does, that run's group is used. The comment there claims that the group holding the difference is the same group in both runs, and that is not always so. The records before `first` match, but at `first` itself one run may begin a new group while the other is still adding records to the previous one. An extra drawable in one build would probably do this, since it adds records at the end of a frame.

Suppose frame 3 begins at record 1200 in both runs and has 10 records through `--plugin` but 12 through `--compare`. Then `first` is 1210, which in `--plugin`'s run is the first record of frame 4. The present lines therefore report record 0 of frame 4 and read frame 4 from both builds, where the two records shown may well be identical. The two extra records of frame 3 do not appear at all. With the builds swapped, the group is right and the position is 10, but `Side` finds no line at index 10 for `--compare` and prints "(its run has ended)", although that run carries on into frame 4.

The difference belongs to the earlier of the two groups, so I compare the group numbers of `first` in both runs and take the run with the lower one. If one run has no record at `first`, only the other can supply the group, and it has to be chosen before `GroupOf` is asked about a record that does not exist. Choosing the run with more records overall would not do, because a run can have fewer records in frame 3 and still more in total. Since the records before `first` agree, the chosen group begins at the same record in both runs, so `first - group.begin` remains a valid position for either side.

`Side` cannot tell from its lines alone whether the run ended or only its group did, so the caller has to pass that in, along with the group's name. The text "(its run has ended)" stays for a run that really has no record at `first`. Otherwise the side says that it has no more records in the named group. In the example, the report becomes record 10 of frame 3, `--plugin` has no more records in frame 3, and `--compare` shows its extra record. The line diff then covers frame 3 as well, because it uses the same lines and name.

A test should play two builds where one makes extra records at the end of a frame, in both orders, and check the group named, the position and the text for the shorter side. A further case should have one run end with no record at `first` while the other goes on, and pin "(its run has ended)". When both runs begin a group at `first`, the group numbers are equal and `--plugin`'s group is used, as it is today.

@@ -141,9 +141,20 @@
   return count;
 }
 
-std::string Side(const GroupLines& group, std::size_t index, const char* name) {
-  // An index past the group's lines means that run's group ended sooner.
-  if (index >= group.lines.size()) return std::string("  ") + name + " (its run has ended)\n";
+// The number of the group that holds the record: its offset in groups equals the number
+// RecordGroups gives it, which is what ReadGroup matches.
+std::size_t GroupIndex(const RunDigest& run, std::size_t record) {
+  return static_cast<std::size_t>(&run.GroupOf(record) - run.groups.data());
+}
+
+std::string Side(const GroupLines& group, std::size_t index, const char* name,
+                 const std::string& groupName, bool runEnded) {
+  // An index past the group's lines means that run's group ended sooner; the run itself may go on
+  // with its next group.
+  if (index >= group.lines.size())
+    return std::string("  ") + name +
+           (runEnded ? " (its run has ended)\n"
+                     : " (it has no more records in " + groupName + ")\n");
   std::string text = std::string("  ") + name + " " + group.lines[index] + "\n";
   if (!group.places[index].empty()) text += "    made at " + group.places[index] + "\n";
   return text;
@@ -193,22 +204,25 @@
     FlushOut();
     return exit_code::kDone;
   }
-  // The groups before it are the same in both: the group holding it is the same group of each.
-  const RunDigest& longer = first < a.hashes.size() ? a : b;
-  const RunDigest::Group& group = longer.GroupOf(first);
-  // The group's offset in groups equals the number RecordGroups gives it, which is what ReadGroup
-  // matches.
-  const auto index = static_cast<std::size_t>(&group - longer.groups.data());
+  // The records before first are the same in both, but at first one run may begin a new group while
+  // the other goes on with the group before. The runs then part in the earlier of the two groups,
+  // which begins at the same record in both.
+  const bool endedA = first == a.hashes.size(), endedB = first == b.hashes.size();
+  const bool inA = endedB || (!endedA && GroupIndex(a, first) <= GroupIndex(b, first));
+  const RunDigest& holder = inA ? a : b;
+  const std::size_t index = GroupIndex(holder, first);
+  const RunDigest::Group& group = holder.groups[index];
+  const std::string name = GroupName(group);
   const GroupLines linesA = ReadGroup(options, scene, plugin, index),
                    linesB = ReadGroup(options, scene, other, index);
   // The record's position inside its group: a group beginning at 1200, with first at 1203, gives
   // record 3.
   const std::size_t at = first - group.begin;
   std::string report = "different: the first difference is record " + std::to_string(at) + " of " +
-                       GroupName(group) + "\n" + Side(linesA, at, "--plugin ") +
-                       Side(linesB, at, "--compare");
+                       name + "\n" + Side(linesA, at, "--plugin ", name, endedA) +
+                       Side(linesB, at, "--compare", name, endedB);
   report += Thousands(frames.differing) + " of " + Thousands(frames.all) + " frames differ\n";
-  report += SequenceDiff(linesA, linesB, GroupName(group));
+  report += SequenceDiff(linesA, linesB, name);
 #ifdef VEYRANT_HAVE_RENDERER
   // frames.first is empty when only groups outside rendered frames differ, such as load or unload,
   // so no picture is written then.
